The first pass over a transcript reads and holds up to 400 lines before any of them is looked at. A sidechain is refused on its first parsed line, yet all of those lines are read for it, which is many MiB when they carry long tool output. The reader thread's buffer also grows to fit them and keeps that size afterwards. Make the first pass look at lines as they arrive, stop reading once the transcript is refused, and hold only the part it is working on. Summaries must come out exactly as they do today.

The first pass is split into two stages that do not know about each other. read_head_lines loops until it has cut kFirstPassLines lines or reached the end of the file, and only then does read_transcript_with check the bytes for valid UTF-8 and hand the lines to feed_head. Nothing the accumulator could say about the first line reaches the loop that is still reading.

That matters most for a sidechain. add_line returns false once the first parsed line says that the transcript is one, feed_head passes that on, and read_transcript_with returns none. By then the whole head has been read, cut into lines and validated, and all of that work is thrown away. Such a transcript yields no summary, so it probably gets no stored mark either and goes through the same reading on each import.

The second cost is memory. read_head_lines reserves the file's size plus one byte, capped at 16 MiB, and a longer head grows the buffer further. clear only sets size_ to 0, so the capacity stays. A reader thread keeps its buffer from one transcript to the next, so a single transcript with a large head leaves that thread holding the space until it is done.

Take a sidechain of 600 lines, each 10,240 bytes including its line end, so 6,144,000 bytes in all. The present code reserves 6,144,001 bytes. The first 400 lines take 4,096,000 bytes, which is 16 reads of kReadPiece, 262,144 bytes, when each pread returns all that it is asked for. Then 400 lines are validated as one region, the first is parsed, and the answer is none.

The way out is to let reading and feeding alternate. I replace read_head_lines with a small class, HeadReader, whose next gives the lines completed by the latest read and an empty span once the pass is over. read_transcript_with loops over these groups, validates each one and feeds it, and returns as soon as feed_head answers false. For the sidechain above that is one read: it completes 25 lines, the first is parsed, and the remaining 15 reads never happen.

Once a group has been fed, its bytes are not needed again, because the accumulator keeps its own strings. So before each read HeadReader drops everything before the unfinished line and moves that line to the front of the buffer, through a new drop_front on ReadBuffer. In the example, 256,000 bytes go and 6,144 stay. An ordinary chat of the same shape still takes 16 reads, but works in the 524,288 bytes reserved at the start instead of about 6 MB.

The reservation becomes the smaller of the file's size plus one and two read pieces. Two pieces rather than one, because append_pread only fills the room that is left: with room for one piece, a long unfinished line would shrink the next read to a sliver. With two, a read has a full piece of room as long as the carried line is no longer than a piece. The extra byte for small files stays, since it lets the last read find the end without growing the buffer.

A line longer than the room still works. Nothing can be dropped while the line is unfinished, so the buffer fills and append_pread grows it, as it does today for heads beyond the cap. I considered reserving a full piece ahead of every read instead, but that would copy a very long line again for each piece, while append_pread at least doubles the capacity. The search for a line end starts at the bytes just read, so the carried part is not scanned twice.

A simpler alternative is to peek at the first line, decide, and then run the present loop. It would answer the sidechain case, but a first line that does not parse does not settle the question, so the peek would need a loop of its own. It would also leave the buffer growing to the size of the head. Lowering the 16 MiB cap alone would not help either, as the buffer would then reach the same size by growing and copying.

The cutting rules have to survive the split into pieces. A "\r" that ends one piece with its "\n" opening the next is still dropped, because the unfinished line is carried whole and the test looks at the byte before the "\n" in the joined bytes. A last line without "\n" is given at the end of the file as it stands, and after a read error it is not. The limit of 400 is now a count of lines left that runs across all groups.

UTF-8 validity needs the same care. Today the lines from the first invalid one onwards are dropped and the pass ends there. A group contains whole lines only, so a character that straddles two reads is never judged by half. If line 30 of the 10,240-byte example is invalid, it falls in the second group, which holds lines 26 to 51. The new count_valid_lines gives 4, those four are fed, and the loop stops. The accumulator has seen 29 lines, exactly as it does now.

feed_head needs little. It now takes a span, so that the valid part of a group can be passed without copying. Calling it several times is safe because it asks wants_every_line afresh, and once that is false it stays false, so later groups go straight to the search for title markers. That search ignores what add_line returns, which is right: by then a line has parsed and the sidechain question is settled. An empty span returns true at once, which covers a group whose first line is invalid.

The order of work after the first pass stays: the second open, the size test against kTailBytes and the reading of the tail. The tail clears the buffer first, so it does not depend on what the head left there. The spans now hold only until the following call of next, which I state at the method, since a caller that kept them would read moved bytes.

Tests should go through read_transcript, because the summaries are the contract. Useful cases are a prompt or title on a line that crosses byte 262,144, a "\r\n" split exactly there, a multi-byte character split there, an invalid line in a later group with a title after it that must not count, a single line longer than 524,288 bytes, and a title on line 400 against one on line 401 in a file too small for the tail pass. A sidechain with a large head should still give none.

@@ -243,6 +243,12 @@
     return std::string_view(data_.get() + begin, end - begin);
   }
   void clear() { size_ = 0; }
+  // Drops the first `bytes` bytes held and moves those after them to the front.
+  void drop_front(size_t bytes) {
+    if (bytes == 0) return;
+    size_ -= bytes;
+    if (size_) std::memmove(data_.get(), data_.get() + bytes, size_);
+  }
   // Room for `bytes` in all without moving what is held: sized from the file's size before
   // reading, so the buffer of a new reader thread is not grown and copied piece by piece (the
   // copies were 0.19 G instructions of a medium first import in callgrind).
@@ -276,50 +282,70 @@
 // system call per 8 KiB where the lines are tool output of tens of KiB.
 constexpr size_t kReadPiece = 262144;
 
+// The first pass's room at the start: a whole piece still fits behind an unfinished line of up to
+// a piece. Only a longer line grows the buffer.
+constexpr size_t kHeadRoom = 2 * kReadPiece;
+
 // A line of the buffer: [begin, end) without its line end.
 struct LineSpan {
   size_t begin;
   size_t end;
 };
 
-// The first pass's lines, at most kFirstPassLines, read into `buffer` as LineReader reads them: a
-// "\r" before the "\n" dropped, a last line without "\n" kept as it is, and on a read error only
-// the lines completed before it.
-std::vector<LineSpan> read_head_lines(int fd, uint64_t size, ReadBuffer& buffer) {
-  std::vector<LineSpan> lines;
-  buffer.clear();
-  // The byte past the end finds the end. Capped: the first 400 lines of a file of many MiB are
-  // usually a small part of it, and a longer head still grows the buffer.
-  buffer.reserve(static_cast<size_t>(std::min<uint64_t>(size + 1, uint64_t{16} << 20)));
-  size_t line_start = 0;
-  size_t scanned = 0;
-  uint64_t offset = 0;
-  bool eof = false;
-  while (lines.size() < kFirstPassLines) {
-    const char* base = buffer.data();
-    const void* newline = scanned < buffer.size()
-                              ? std::memchr(base + scanned, '\n', buffer.size() - scanned)
-                              : nullptr;
-    if (newline) {
+// The first pass's lines, at most kFirstPassLines, given in groups as they are read, so that the
+// caller can stop between two reads. They are cut as LineReader cuts them: a "\r" before the "\n"
+// dropped, a last line without "\n" kept as it is, and on a read error only the lines completed
+// before it. The buffer holds the latest group and the unfinished line after it.
+class HeadReader {
+ public:
+  HeadReader(int fd, uint64_t size, ReadBuffer& buffer) : fd_(fd), buffer_(buffer) {
+    buffer_.clear();
+    // The byte past the end finds the end.
+    buffer_.reserve(static_cast<size_t>(std::min<uint64_t>(size + 1, kHeadRoom)));
+  }
+
+  // The next lines, none once the pass is over. They and their bytes hold until the next call.
+  std::span<const LineSpan> next() {
+    lines_.clear();
+    while (lines_.empty() && !ended_) read_piece();
+    return lines_;
+  }
+
+ private:
+  // Reads one piece behind the unfinished line and cuts the lines it completes.
+  void read_piece() {
+    buffer_.drop_front(line_start_);
+    line_start_ = 0;
+    size_t scanned = buffer_.size();  // the unfinished line holds no line end
+    ssize_t n = buffer_.append_pread(fd_, offset_, kReadPiece);
+    if (n <= 0) {
+      ended_ = true;
+      if (n == 0 && buffer_.size() > 0) lines_.push_back({0, buffer_.size()});
+      return;
+    }
+    offset_ += static_cast<uint64_t>(n);
+    const char* base = buffer_.data();
+    while (lines_left_ > 0 && scanned < buffer_.size()) {
+      const void* newline = std::memchr(base + scanned, '\n', buffer_.size() - scanned);
+      if (!newline) break;
       size_t end = static_cast<size_t>(static_cast<const char*>(newline) - base);
       scanned = end + 1;
-      if (end > line_start && base[end - 1] == '\r') --end;
-      lines.push_back({line_start, end});
-      line_start = scanned;
-      continue;
-    }
-    scanned = buffer.size();
-    if (eof) {
-      if (line_start < buffer.size()) lines.push_back({line_start, buffer.size()});
-      break;
-    }
-    ssize_t n = buffer.append_pread(fd, offset, kReadPiece);
-    if (n < 0) break;
-    if (n == 0) eof = true;
-    offset += static_cast<uint64_t>(std::max<ssize_t>(n, 0));
-  }
-  return lines;
-}
+      if (end > line_start_ && base[end - 1] == '\r') --end;
+      lines_.push_back({line_start_, end});
+      line_start_ = scanned;
+      --lines_left_;
+    }
+    ended_ = lines_left_ == 0;
+  }
+
+  int fd_;
+  ReadBuffer& buffer_;
+  std::vector<LineSpan> lines_;
+  size_t lines_left_ = kFirstPassLines;
+  size_t line_start_ = 0;  // where the unfinished line starts in the buffer
+  uint64_t offset_ = 0;    // where the next read starts in the file
+  bool ended_ = false;
+};
 
 // Everything from `offset` to the end of the file; false on a read error.
 bool read_rest(int fd, uint64_t offset, uint64_t size, ReadBuffer& buffer) {
@@ -333,11 +359,22 @@
   }
 }
 
-// Feeds the first pass's lines. While the accumulator wants every line they go one by one; after
-// that only a line holding a title marker can change the summary, and those are found by one
-// search over the rest of the lines' bytes instead of a test of each line.
+// How many of the lines (at least one) come before the first that is not valid UTF-8.
+size_t count_valid_lines(const ReadBuffer& buffer, std::span<const LineSpan> lines) {
+  // A line end never sits inside a character, so the region is valid exactly when every line
+  // is: only when it is not are the lines looked at one by one.
+  if (is_valid_utf8_fast(buffer.view(lines.front().begin, lines.back().end))) return lines.size();
+  size_t valid = 0;
+  while (is_valid_utf8_fast(buffer.view(lines[valid].begin, lines[valid].end))) ++valid;
+  return valid;
+}
+
+// Feeds a group of the first pass's lines; false once the transcript is known to be a sidechain.
+// While the accumulator wants every line they go one by one; after that only a line holding a
+// title marker can change the summary, and those are found by one search over the rest of the
+// group's bytes instead of a test of each line.
 bool feed_head(TranscriptAccumulator& acc, const ReadBuffer& buffer,
-               const std::vector<LineSpan>& lines) {
+               std::span<const LineSpan> lines) {
   size_t i = 0;
   for (; i < lines.size() && acc.wants_every_line(); ++i) {
     if (!acc.add_line(buffer.view(lines[i].begin, lines[i].end))) return false;
@@ -385,15 +422,15 @@
   const uint64_t size = file->size();
 
   TranscriptAccumulator acc;
-  std::vector<LineSpan> lines = read_head_lines(file->fd(), size, buffer);
-  if (!lines.empty() && !is_valid_utf8_fast(buffer.view(lines.front().begin, lines.back().end))) {
-    // A line end never sits inside a character, so the region is valid exactly when every line
-    // is: only now look for the first line that is not, which ends the pass.
-    size_t valid = 0;
-    while (is_valid_utf8_fast(buffer.view(lines[valid].begin, lines[valid].end))) ++valid;
-    lines.resize(valid);
-  }
-  if (!lines.empty() && !feed_head(acc, buffer, lines)) return std::nullopt;
+  HeadReader head(file->fd(), size, buffer);
+  while (true) {
+    const std::span<const LineSpan> lines = head.next();
+    if (lines.empty()) break;
+    const size_t valid = count_valid_lines(buffer, lines);
+    // A sidechain is refused here, before any more of it is read.
+    if (!feed_head(acc, buffer, lines.first(valid))) return std::nullopt;
+    if (valid < lines.size()) break;  // a line that is not valid UTF-8 ends the pass
+  }
 
   // The tail of a large file holds the titles Claude Code appends as a session goes on.
   std::optional<RegularFile> again = RegularFile::open(path);
